The poll queue tests leave out how gap reads are queued. A gap read must wait behind the other requests of its own meter, yet no test asks for that placement or moves requests there afterwards. The way exchange threads use the queue, copying one request by position and asking whether a port has work, is untested too. Please cover these behaviours: trimming of gap reads, their order among meters on one connection, moving them behind a later request, reading past the end, and ports as requests go. Otherwise a regression could reorder polling unnoticed.

PollQueue has two ways to place a new request. The ordinary one puts it next to the queued requests of its connection, and the placement test above the version and page-line test pins that down, including the detail that the last request is not looked at. The other way is chosen by the last argument of EnqueueRequest, afterMeter, and puts the request directly behind the meter's last queued request. The tests in this file never pass that argument, so the second way can break without any of them failing.

That matters because the gap reads depend on it. QueueGapRequests queues reads of missing archive records behind the meter's other requests, so that current values and scheduled polls go first. If a gap read lands elsewhere, the queue still holds the right requests, but the meter is polled in the wrong order. Checks on size, periods or versions do not notice that, so I need checks on order.

Order is best checked by id. Several requests in these cases belong to the same meter, and a list of serials cannot tell them apart. The fixture already has Periods, which walks Items in queue order, so I add an Ids helper beside it in the same form. In a fresh fixture the ids count up from 1 in the order of the calls, so an expected list such as 1, 2, 3 reads directly as which call ended up where.

The placement case has to be built so that the two rules give different answers. With a single meter they often agree, and the test would pass even if afterMeter were ignored. I therefore put meters 1 and 3 on port 1 without a modem, so they share a connection, and meter 2 on port 2 behind a modem.

The first step queues current values for meter 1 and meter 3, giving ids 1, 2. A gap read for meter 3 then gets id 3. Placed by connection, the final entry is skipped, entry 1 is the match, and the result would be 1, 3, 2, with the gap read ahead of its own meter's request. Placed behind its meter, the result is 1, 2, 3. The new check expects the latter, so it also shows that the final entry counts under this rule.

The second step goes for the opposite error, placing too late. Meter 2's request is appended as id 4, then two gap reads for meter 1 get ids 5 and 6. By connection, id 5 would follow meter 3's entries, because they share port 1. Behind its meter it follows id 1, and id 6 follows id 5, because id 5 is by then the meter's last request. The expected order is 1, 5, 6, 2, 3, 4. The two reads of meter 1 differ in kind, and the hourly periods of the two meters do not overlap, so trimming plays no part and the case is about placement alone.

Trimming deserves its own check for gap reads, since EnqueueRequest is documented to trim against the queued periods whatever the placement. The table test already holds the expected parts for each row, so I reuse them instead of writing a second table. For a request of 8..20 against a queued 12..16, the present lines compare the sorted periods with 8..12, 12..16 and 16..20 for ordinary placement only. The new lines build a second fixture, send the same period with afterMeter set, and expect the same three periods.

In that second fixture I also check, before sorting, that the first period is still 12..16. It is the meter's only request when the new one arrives, so whatever is added must come after it. I do not fix the order of the two parts of a split period among themselves. The queue's description says nothing about it, and a test should not turn an incidental order into a requirement. For a row where nothing is added, the check simply finds the one queued period.

MoveBehindMeter covers the other half of the problem: an ordinary request that arrives after the gap reads can be placed among them. I build this with plain placement. Meter 1 gets a current-value request and two hourly reads of separate periods, then another current-value request, and meter 3 on the same connection gets one as well. From the third on, each new request goes before the final entry, so the queue stands at 1, 3, 4, 5, 2. One of the reads is ahead of the later request 4, and the other is behind another meter's request 5.

Moving reads 3 and 2 behind meter 1's last other request should give 1, 4, 3, 2, 5. This shows that a read is pulled back when it is too early and pulled forward when it is too late, and that meter 3's request stays queued. I pass the ids in the order they have in the queue on purpose. The method promises to move them in their order, which could mean the order of the list or the order of the queue, and with this input both meanings agree. A second identical call should leave the order as it is, because the reads are already directly behind request 4.

The threads' view of the queue is a separate test. The queue's own description says that exchange threads read it one request at a time, and CopyAt is the call for that. I queue a current-value request for a direct meter and an hourly reread for a modem meter, copy position 1, and compare the fields: id, port, modem flag, phone number, serial, kind, reread flag and both times. A mistake in filling or copying an item would show here by field.

The limit of CopyAt is what a thread relies on when the queue shrinks under it. With two requests, position 2 must return false. After request 1 is removed, position 0 must hold request 2 and position 1 must return false. I leave negative positions out, since the description gives them no meaning and a test would be inventing one.

WantsPort probably decides whether the supervisor keeps a thread for a port, given that it keeps threads only for ports with requests. In the same test, ports 1 and 2 are wanted and port 3 is not, and port 1 stops being wanted once its only request is removed. In the version and removal test, one request is left before RemoveMeterRequests(7), and that meter is on port 3. So port 3 is wanted just before that call and no longer wanted after it, which ties the answer to removal by meter as well.

I considered feeding afterMeter into a randomized comparison instead of these fixed cases. A random test would have to model both placement rules to say anything about order, and that model would be as intricate as the code under test. Small queues with the full id order written out make a failure readable at once. Every existing check keeps its expectation. The opening comment of the file also lists what the tests cover, so it has to mention gap reads and copying requests out.

@@ -1,7 +1,8 @@
 /*
  * Tests the poll queue's handling of each kind of request. Period requests are trimmed against
  * queued ones of the same kind and reread flag. Some requests are dropped or kept apart. Ids are
- * numbered and wrap, each new request is placed next to its connection, and requests can be
+ * numbered and wrap, each new request is placed next to its connection, a gap read goes behind the
+ * other requests of its meter, and requests can be copied out one at a time or
  * removed by id, meter or connection. Versions and page lines are checked too. Every test builds a
  * fresh fixture whose queue reads meters from a registry on a temporary data root, so meters are
  * added before anything is enqueued. A randomized test checks the trimming against a plain
@@ -38,6 +39,15 @@
         for (const TQueueItem &q : queue.Items())
             p.append({q.start, q.end});
         return p;
+    }
+
+    // Collects the ids in queue order.
+    QList<quint32> Ids() const
+    {
+        QList<quint32> ids;
+        for (const TQueueItem &q : queue.Items())
+            ids.append(q.id);
+        return ids;
     }
 };
 
@@ -81,6 +91,16 @@
         std::sort(expected.begin(), expected.end());
         std::sort(periods.begin(), periods.end());
         EXPECT_EQ(periods, expected) << c.name;
+
+        // A gap read is trimmed to the same parts, all of them behind the queued request.
+        QueueFixture gap;
+        AddTestMeter(gap.registry, 500, 1);
+        gap.queue.EnqueueRequest(500, kRequestHourly, H(16), H(12), false);
+        gap.queue.EnqueueRequest(500, kRequestHourly, c.end, c.start, false, true);
+        periods = gap.Periods();
+        EXPECT_EQ(periods.front(), std::make_pair(H(12), H(16))) << c.name;
+        std::sort(periods.begin(), periods.end());
+        EXPECT_EQ(periods, expected) << c.name << ", behind the meter";
     }
 }
 
@@ -175,6 +195,46 @@
     EXPECT_EQ(serials, (QList<int>{2, 1, 4})) << "the last request is not looked at";
 }
 
+// Meters 1 and 3 share a connection, so placing by connection would give another order than placing
+// behind the meter's own last request.
+TEST(PollQueue, GapReadsGoBehindTheirMeter)
+{
+    QueueFixture f;
+    AddTestMeter(f.registry, 1, 1);                              // direct
+    AddTestMeter(f.registry, 2, 2, true, QStringLiteral("111")); // modem 111
+    AddTestMeter(f.registry, 3, 1);                              // direct
+    f.queue.EnqueueRequest(1, kRequestCurrent, 0, 0, false); // id 1
+    f.queue.EnqueueRequest(3, kRequestCurrent, 0, 0, false); // id 2
+    // By connection the final entry would be skipped and id 3 would land between 1 and 2.
+    f.queue.EnqueueRequest(3, kRequestHourly, H(16), H(12), false, true);
+    EXPECT_EQ(f.Ids(), (QList<quint32>{1, 2, 3})) << "the last request is looked at here";
+    f.queue.EnqueueRequest(2, kRequestCurrent, 0, 0, false); // id 4, appended
+    // By connection these would land behind meter 3's requests; the second follows the first.
+    f.queue.EnqueueRequest(1, kRequestHourly, H(19), H(17), false, true);
+    f.queue.EnqueueRequest(1, kRequestDaily, H(16), H(12), false, true);
+    EXPECT_EQ(f.Ids(), (QList<quint32>{1, 5, 6, 2, 3, 4}));
+}
+
+// Requests queued later can land among a meter's gap reads; moving puts the reads last again.
+TEST(PollQueue, MovedBehindTheMetersOtherRequests)
+{
+    QueueFixture f;
+    AddTestMeter(f.registry, 1, 1);
+    AddTestMeter(f.registry, 3, 1);
+    f.queue.EnqueueRequest(1, kRequestCurrent, 0, 0, false);         // id 1
+    f.queue.EnqueueRequest(1, kRequestHourly, H(16), H(12), false);  // id 2
+    f.queue.EnqueueRequest(1, kRequestHourly, H(19), H(17), false);  // id 3
+    f.queue.EnqueueRequest(1, kRequestCurrent, 0, 0, false);         // id 4
+    f.queue.EnqueueRequest(3, kRequestCurrent, 0, 0, false);         // id 5
+    // One connection: from the third on, each request was placed before the final one.
+    ASSERT_EQ(f.Ids(), (QList<quint32>{1, 3, 4, 5, 2}));
+    // Read 3 is ahead of meter 1's request 4, read 2 behind meter 3's request 5.
+    f.queue.MoveBehindMeter(1, {3, 2});
+    EXPECT_EQ(f.Ids(), (QList<quint32>{1, 4, 3, 2, 5}));
+    f.queue.MoveBehindMeter(1, {3, 2});
+    EXPECT_EQ(f.Ids(), (QList<quint32>{1, 4, 3, 2, 5})) << "already in place";
+}
+
 // Both requests of serial 40000 share modem number "8 999"; the page line shows no start or end
 // for a current request.
 TEST(PollQueue, VersionRemovalAndPageLines)
@@ -202,7 +262,9 @@
     EXPECT_EQ(f.queue.Size(), 1);
     f.queue.RemoveRequest(999);
     EXPECT_EQ(f.queue.Size(), 1);
+    EXPECT_TRUE(f.queue.WantsPort(3)) << "serial 7 still waits on the port";
     f.queue.RemoveMeterRequests(7);
+    EXPECT_FALSE(f.queue.WantsPort(3));
     EXPECT_EQ(f.queue.Size(), 0);
 }
 
@@ -523,6 +585,38 @@
     }
 }
 
+// What an exchange thread does: asks for its port and copies requests out by position.
+TEST(PollQueue, RequestsAreCopiedOutByPosition)
+{
+    QueueFixture f;
+    AddTestMeter(f.registry, 1, 1);
+    AddTestMeter(f.registry, 2, 2, true, QStringLiteral("111"));
+    f.queue.EnqueueRequest(1, kRequestCurrent, 0, 0, false);
+    f.queue.EnqueueRequest(2, kRequestHourly, H(16), H(12), true);
+    TQueueItem item;
+    ASSERT_TRUE(f.queue.CopyAt(1, &item));
+    EXPECT_EQ(item.id, 2u);
+    EXPECT_EQ(item.port, 2);
+    EXPECT_EQ(item.modem, 1);
+    EXPECT_EQ(item.phone, QStringLiteral("111"));
+    EXPECT_EQ(item.serial, 2);
+    EXPECT_EQ(item.kind, kRequestHourly);
+    EXPECT_EQ(item.reread, 1);
+    EXPECT_EQ(item.start, H(12));
+    EXPECT_EQ(item.end, H(16));
+    EXPECT_FALSE(f.queue.CopyAt(2, &item)) << "past the end";
+    EXPECT_TRUE(f.queue.WantsPort(1));
+    EXPECT_TRUE(f.queue.WantsPort(2));
+    EXPECT_FALSE(f.queue.WantsPort(3));
+
+    // Once the first request is gone the second moves up and its old position is past the end.
+    f.queue.RemoveRequest(1);
+    ASSERT_TRUE(f.queue.CopyAt(0, &item));
+    EXPECT_EQ(item.id, 2u);
+    EXPECT_FALSE(f.queue.CopyAt(1, &item)) << "the queue has become shorter";
+    EXPECT_FALSE(f.queue.WantsPort(1));
+}
+
 TEST(PollQueue, AFailedCallDropsOnlyModemRequestsOfItsNumber)
 {
     QueueFixture f;
